The status item's context menu shows its entries as bare text, so pause and resume can be told apart only by reading the title, and the menu looks plain on desktops whose menus carry icons. Give the settings, update check, pause or resume and quit entries matching icons from the desktop's icon theme, with the pause entry's icon following the pause state. Entries the theme has no icon for stay text only.

refreshMenu is where each entry gets its title, shortcut and enabled state, and nothing there gives the action an icon. The constructor makes the actions from their titles alone and then calls refreshMenu to fill in the rest. The entry at index 3 therefore shows its pause or resume meaning through its title only. On a desktop where menus normally have icons, this menu is the odd one out.

The icon belongs in refreshMenu rather than in the constructor's loop, because the pause entry is one QAction whose meaning switches. An icon set once at construction would go stale at the first toggle. refreshMenu is connected to aboutToShow, and it probably also runs on pausedChanged, so an icon set there keeps step with the title. ShellMenuEntry has no icon field, and adding one would change the model that the dashboard's commands also use. A local function from ShellCommand and the pause state to a theme icon name is enough. Switching on the command is also safer than switching on the index, since the meaning does not depend on the order. I read isPaused once per refresh, so that the title and the icon describe the same state.

QIcon::fromTheme suits this better than artwork of our own: the names come from the freedesktop naming scheme, and the icons match the other menus on the desktop. If the theme lacks a name, the result is a null icon and the entry stays text. One detail needs care. Unlike setText, setIcon announces a change even when the icon is the same, and refreshMenu runs each time the menu is about to show. A host that mirrors the menu would then probably be sent needless updates at every opening. I therefore compare the icon names and call setIcon only when they differ. The comparison uses the name of the icon that was found, not the name asked for, so a missing icon does not leave the previous one in place.

Take a theme that has both playback icons. With capture running, the togglePause action has a null icon today, and it has one named media-playback-pause afterwards. When paused becomes true, today only the title changes, whereas afterwards the icon also becomes media-playback-start. If the theme has the pause icon but not the start icon, the found name is empty and differs from media-playback-pause, so the action goes back to having no icon instead of showing a pause sign beside a resume title.

A test should install a small icon theme of its own, because the one on the build machine may be empty. It should check the icon name of each of the four actions, toggle the pause state both ways, and confirm that a second refreshMenu without a state change emits no QAction::changed. Two comments in the constructor list what refreshMenu supplies and what changes later, so both have to mention icons.

@@ -11,7 +11,28 @@
 #include "ui/ThemeEnvironment.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+
+namespace {
+
+// The name an entry's icon has in the desktop's icon theme. The pause entry shows what choosing it
+// does, as its title does.
+QString entryIconName(ShellCommand command, bool paused) {
+    switch (command) {
+    case ShellCommand::openSettings:
+        return QStringLiteral("preferences-system");
+    case ShellCommand::checkForUpdates:
+        return QStringLiteral("system-software-update");
+    case ShellCommand::togglePause:
+        return paused ? QStringLiteral("media-playback-start") : QStringLiteral("media-playback-pause");
+    case ShellCommand::quit:
+        return QStringLiteral("application-exit");
+    }
+    return {};
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(ShellCommands &commands, ThemeEnvironment &theme, QObject *parent)
     : QObject(parent)
@@ -19,8 +40,8 @@
     , m_theme(theme)
     , m_menu(std::make_unique<QMenu>())
     , m_tray(std::make_unique<QSystemTrayIcon>()) {
-    // The entries are made once; only their titles and states change afterwards, so a host that
-    // mirrors the menu keeps the same entries.
+    // The entries are made once; only their titles, icons and states change afterwards, so a host
+    // that mirrors the menu keeps the same entries.
     const QList<ShellMenuEntry> entries =
         StatusMenuModel::statusMenu(m_commands.isPaused(), m_commands.canCheckForUpdates());
     for (const ShellMenuEntry &entry : entries) {
@@ -37,8 +58,8 @@
         m_actions.insert(command, action);
         m_entries.append(action);
     }
-    // The actions have only their titles so far; this gives them their shortcuts and enabled
-    // states.
+    // The actions have only their titles so far; this gives them their shortcuts, enabled states
+    // and icons.
     refreshMenu();
     connect(m_menu.get(), &QMenu::aboutToShow, this, &StatusItemController::refreshMenu);
 
@@ -78,8 +99,9 @@
 }
 
 void StatusItemController::refreshMenu() {
+    const bool paused = m_commands.isPaused();
     const QList<ShellMenuEntry> entries =
-        StatusMenuModel::statusMenu(m_commands.isPaused(), m_commands.canCheckForUpdates());
+        StatusMenuModel::statusMenu(paused, m_commands.canCheckForUpdates());
     // Entries are matched by position, which holds because the model gives the same order for
     // either pause state: indexes 2 and 4 are separators, and index 3 switches between its pause
     // and resume titles.
@@ -90,6 +112,11 @@
         action->setText(entries[i].title);
         action->setShortcut(entries[i].shortcut);
         action->setEnabled(entries[i].enabled);
+        // Null when the theme has no such icon, which leaves the entry with its title alone.
+        const QIcon icon = QIcon::fromTheme(entryIconName(*entries[i].command, paused));
+        // setIcon reports a change even for the same icon, and this runs at every showing.
+        if (icon.name() != action->icon().name())
+            action->setIcon(icon);
     }
 }
 
